When going down or back up the chain fails inside one of the DeepFolderChain helpers, the failure is recorded but the test that called the helper goes on. It then moves folders and checks names on a chain that is not where the test expects it, and the way back can run past the outermost folder. A helper that does not reach its goal must end the calling test there, and the message must name the folder concerned. Going back to a folder that is not on the way must stop at the outermost one and count as a failure.

The fixture's two helpers, enterAll and leaveDownTo, are void functions that use ASSERT_EQ. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in. That function is the helper here, not the test body. The tests call enterAll() and leaveDownTo() as plain statements and never ask whether they succeeded, so a helper that gives up halfway is followed by the rest of the test as if it had arrived.

This is worse than a few confusing extra messages, because leaveDownTo loops until chain.name() equals the wanted name. If that name is not on the way back, nothing in the loop ends it except a failing leave(). The outermost folder has an empty name, which never equals a numbered one, so the loop calls leave() once more when there is no folder above. FolderChain documents no answer for that call. It probably removes the last level that depth() and name() rely on, which would be undefined behaviour, but its implementation still has to be checked for that.

Take the test that moves folder 5, and suppose that entering "folder 10" fails with EMFILE, which is 24 on Linux. Under the present lines enterAll records the failure and returns with "folder 9" innermost, at depth 10. The test then calls leaveDownTo(20). The names it meets are "folder 9" down to "folder 0", none of which match, so after ten successful calls of leave() the chain stands at depth 0 with an empty name, and the loop calls leave() an eleventh time. The real cause, a failed enter, is then followed by whatever that last call does, possibly a crash.

With the new lines the same situation gives one failure. The helper answers an AssertionResult with the text "entering folder 10 answers 24", ASSERT_TRUE in the test body reports it, and the test returns before it renames anything. The message also improves on the present one, which prints the expression with numbered(i) in it but not the value of i, so today the reader cannot tell which level refused.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this problem, and wrapping each call in it would end the tests properly. I prefer helpers that answer a testing::AssertionResult, for two reasons. The macro adds nothing about which folder was involved, and it leaves the loop in leaveDownTo as it is, so the missing stop at the outermost folder would need its own solution anyway. With a result, both kinds of failure go the same way out, and each carries its own text.

A returned result can be ignored just as a void call can be left unchecked, so I mark the helpers [[nodiscard]]. A future test that calls enterAll() as a bare statement then gets a compiler warning. FolderChain itself marks enter() and leave() in the same way, so this fits how the tested class treats its own errors.

In leaveDownTo the check for depth 0 has to come before leave() and after the comparison of names. In that order a chain that already stands in the wanted folder succeeds without a step, and one that has reached the outermost folder without a match fails without another call. The name for the message needs care as well: name() returns a reference into the innermost level, and leave() gives up that level. So I copy the name into a std::string before the call and use the copy in the text.

The test that goes on reading where it stood has its own loop that enters the folders from number 1, because it has already entered folder 0 and read two names there. Its ASSERT_EQ stands in the test body, so it does end the test, but it lacks the number of the folder as enterAll does. I let the helper take the first number as enterFrom, keep enterAll as the call with 0, and use enterFrom(1) in that test. The folders entered and their order are the same as before.

The test with few descriptors shows the same weakness in another form. After enterAll() it runs a loop that calls leave() once for each of the depth levels. If enterAll stops early because no descriptor can be had, that loop has more rounds than there are levels to leave, so it too asks to leave the outermost folder. Asserting the result of enterAll is enough here: the loop then starts only when all levels have been entered, and its own ASSERT_EQ already stands in the test body.

The tests that expect ESTALE keep those expectations as they are. Their calls of leave() that are meant to fail stand in the test bodies, outside the helpers, so the helpers may treat any answer other than 0 as a failure. The later leaveDownTo(0) in the test about folders moved away starts from "folder 2" when all goes well. If the chain has ended up at the outermost folder instead, the helper now says so and does not step further.

The stop at the outermost folder deserves a test of its own, because with a working chain none of the existing tests reaches it. The folders are numbered from 0 to depth - 1, so leaveDownTo(depth) asks for one that was never entered. The present loop would leave every level and then call leave() again at depth 0. The new one answers a failure there, and the test expects this, a depth of 0, and that the chain still reads "folder 0" as the first name of the outermost folder, which shows that the chain is still usable.

With a chain that works, each existing test performs the same steps in the same order as today and checks the same values. Only the course of a failing run differs: the test ends at the first helper that does not arrive. No include is needed, since testing::AssertionResult comes with gtest/gtest.h, which any file using TEST_F already has.

@@ -92,17 +92,36 @@
         return path;
     }
 
-    void enterAll()
-    {
-        for (int i = 0; i < depth; ++i)
-            ASSERT_EQ(chain.enter(numbered(i).c_str(), Mounts::Enter), 0);
-    }
-
-    /// Goes back until the innermost folder is that of this number.
-    void leaveDownTo(int number)
-    {
-        while (chain.name() != numbered(number))
-            ASSERT_EQ(chain.leave(), 0);
+    // An ASSERT in a helper would end the helper alone, and the test would go on with a chain that
+    // is not where it should be. So the helpers answer how it went, and the tests assert that.
+
+    /// Goes into the folders from that of number `first` down to the last one.
+    [[nodiscard]] testing::AssertionResult enterFrom(int first)
+    {
+        for (int i = first; i < depth; ++i) {
+            int const error = chain.enter(numbered(i).c_str(), Mounts::Enter);
+            if (error != 0)
+                return testing::AssertionFailure() << "entering " << numbered(i) << " answers " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] testing::AssertionResult enterAll() { return enterFrom(0); }
+
+    /// Goes back until the innermost folder is that of this number; fails at the outermost folder,
+    /// which has none above it.
+    [[nodiscard]] testing::AssertionResult leaveDownTo(int number)
+    {
+        while (chain.name() != numbered(number)) {
+            if (chain.depth() == 0)
+                return testing::AssertionFailure() << numbered(number) << " is not on the way back";
+            // A copy, since leaving gives up the level that holds the name.
+            std::string const left = chain.name();
+            int const error = chain.leave();
+            if (error != 0)
+                return testing::AssertionFailure() << "leaving " << left << " answers " << error;
+        }
+        return testing::AssertionSuccess();
     }
 
     TemporaryFolder folder;
@@ -197,10 +216,19 @@
     EXPECT_EQ(chain.leave(), 0);
 }
 
+TEST_F(DeepFolderChain, StopsAtTheOutermostFolderOnItsWayBack)
+{
+    ASSERT_TRUE(enterAll());
+    // No folder has this number, so the way back ends at the top, with a chain that still reads.
+    EXPECT_FALSE(leaveDownTo(depth));
+    EXPECT_EQ(chain.depth(), 0U);
+    EXPECT_EQ(readName(chain), numbered(0));
+}
+
 TEST_F(DeepFolderChain, KeepsFewFoldersOpen)
 {
     auto const before = openDescriptors();
-    enterAll();
+    ASSERT_TRUE(enterAll());
     // However deep the chain goes, it adds at most maximumOpen descriptors.
     EXPECT_LE(openDescriptors(), before + static_cast<std::ptrdiff_t>(FolderChain::maximumOpen));
     EXPECT_EQ(chain.depth(), static_cast<std::size_t>(depth));
@@ -215,9 +243,8 @@
         std::ofstream(pathOf(0) / name);
     ASSERT_EQ(chain.enter(numbered(0).c_str(), Mounts::Enter), 0);
     std::multiset<std::string> found{readName(chain), readName(chain)};
-    for (int i = 1; i < depth; ++i)
-        ASSERT_EQ(chain.enter(numbered(i).c_str(), Mounts::Enter), 0);
-    leaveDownTo(0);
+    ASSERT_TRUE(enterFrom(1));
+    ASSERT_TRUE(leaveDownTo(0));
     found.merge(readAll(chain));
     // Each of the four entries of "folder 0" is found once.
     EXPECT_EQ(found, (std::multiset<std::string>{"a", "b", "c", numbered(1)}));
@@ -225,14 +252,14 @@
 
 TEST_F(DeepFolderChain, FindsItsWayBackFromAFolderThatWasMoved)
 {
-    enterAll();
-    leaveDownTo(20);
+    ASSERT_TRUE(enterAll());
+    ASSERT_TRUE(leaveDownTo(20));
     // Folder 5 and everything below it go elsewhere, and an empty folder takes its name: seen from
     // below, the chain's folder 5 is now elsewhere/moved, while by names the path leads to the new
     // one.
     fs::rename(pathOf(5), elsewhere / "moved");
     fs::create_directories(pathOf(5));
-    leaveDownTo(6);
+    ASSERT_TRUE(leaveDownTo(6));
     EXPECT_EQ(chain.leave(), 0) << "the folder above is where it was, seen from below";
     EXPECT_EQ(chain.leave(), 0) << "the folder above the moved one is found by its names";
     EXPECT_EQ(chain.name(), numbered(4));
@@ -242,18 +269,18 @@
 
 TEST_F(DeepFolderChain, LeavesWhatSomebodyHasMovedAway)
 {
-    enterAll();
+    ASSERT_TRUE(enterAll());
     // Folder 3 and then folder 4 out of it, so neither the way up from 4 nor the names from the
     // top lead back to the folder 3 the chain entered.
     fs::rename(pathOf(3), elsewhere / "3");
     fs::rename(elsewhere / "3" / numbered(4), elsewhere / "4");
-    leaveDownTo(4);
+    ASSERT_TRUE(leaveDownTo(4));
     EXPECT_EQ(chain.leave(), ESTALE);
     EXPECT_EQ(chain.name(), numbered(2));
     EXPECT_EQ(chain.lostPath(), "folder 0/folder 1/folder 2/folder 3");
     // Folder 2 is empty now that folder 3 has gone.
     EXPECT_EQ(readName(chain), "");
-    leaveDownTo(0);
+    ASSERT_TRUE(leaveDownTo(0));
     // Leaving folder 0 takes the chain back to depth 0.
     EXPECT_EQ(chain.leave(), 0);
     EXPECT_EQ(chain.depth(), 0U);
@@ -261,14 +288,14 @@
 
 TEST_F(DeepFolderChain, NeverTakesAnotherFolderForItsOwn)
 {
-    enterAll();
+    ASSERT_TRUE(enterAll());
     // By names, "folder 0/folder 1" now leads through a link to another folder that holds the
     // chain's folder 2; leaving must refuse it with ESTALE rather than take it for folder 1.
     fs::rename(pathOf(1), elsewhere / "1");
     fs::create_directory(elsewhere / "other");
     fs::create_directory_symlink(elsewhere / "other", pathOf(1));
     fs::rename(elsewhere / "1" / numbered(2), elsewhere / "other" / numbered(2));
-    leaveDownTo(2);
+    ASSERT_TRUE(leaveDownTo(2));
     EXPECT_EQ(chain.leave(), ESTALE);
     EXPECT_EQ(chain.name(), numbered(0));
 }
@@ -290,7 +317,7 @@
         ++left;
         return realSystemCalls.close(descriptor);
     };
-    enterAll();
+    ASSERT_TRUE(enterAll());
     // Leaving every level under the same limit.
     for (int i = 0; i < depth; ++i)
         ASSERT_EQ(chain.leave(), 0);
